Wrapped text can leave an opening bracket or quote, such as 「 or （, at the end of a line, cut off from the text it opens. It can also start a line with a closing mark when two closing marks follow each other. Keep such marks with the text they belong to, across differently styled runs too, so wrapped dialogue reads properly. A group wider than the wrap width may still be split.

Line filling has one tool for keeping pieces together, the `glue` flag. When a glued piece does not fit, the piece before it moves down with it. The flag says that no break is allowed before a piece, which suits closing marks. Nothing sets it for the piece after an opening mark, so a break right after 「 is as acceptable as any other. The move also takes exactly one piece and never checks whether that piece is glued itself, so a chain of marks is cut in the middle.

Take a wrap width of 80 and characters 20 wide. "一二三「四」" fills the first line with 一二三「, and 四 goes down alone, which gives "一二三「" and "四」". With the opening mark respected, 四 is glued and takes 「 along, so the lines are "一二三" and "「四」". For "一二三。」" the present lines move only 。 when 」 overflows, so the second line is "。」" and starts with a full stop. Following the chain moves 三 as well and gives "一二" and "三。」".

I express the opening rule through the existing flag instead of adding a second one: a piece is glued if the piece before it ends with an opening mark. A pass over the finished pieces at the end of `Split` is the simplest place, because it sees neighbours from different runs, so a bracket in one colour stays with a name in another. It has to look at the last character of the piece, not at the whole piece, since quotes such as “ are probably gathered into words and can end one. I leave the straight ASCII quotes out, because the same character opens and closes. The pass may also flag a space or a newline, but this is harmless: a newline is handled before wrapping, and a space never enters the wrapping branch.

The carry then has to walk back for as long as the moved piece is itself glued. It still stops at a space, and it still leaves at least one piece on the old line, so no empty line appears. A longer chain could overflow the next line, so I stop before the moved pieces and the new one together exceed `wrap`. This check covers the first moved piece too, which is a small difference from today. With a wrap width of 60, a line of pieces 10 and 50 wide and a glued piece of 20, the present code builds a 70 wide line, whereas now the mark starts the next line alone. An opening bracket before a word that is too wide to join it also stays where it is, as it does today.

Tests should pin down both examples through `Block::lines`, the same opening case with the bracket in its own run, and a group too wide for the line. They should also keep the simple case of three pieces of 20 at a wrap width of 40 with the last one glued, which still gives one piece and then two. `Measure` can now report a different width or line count for texts with these marks, which is the intended effect. Its signature and the `Style` fields stay as they are, so the calls in `Text.cpp` need no change.

@@ -42,6 +42,19 @@
   int w = 0, h = 0;
   TTF_SizeUTF8(font, text.c_str(), &w, &h);
   return w;
+}
+
+// Whether the piece's last character is an opening bracket or quote, which should not end a line.
+// The straight ASCII quotes are left out, as they close as well as open.
+bool EndsWithOpening(const Piece& p) {
+  static constexpr std::u32string_view kOpening =
+      U"([{\u2018\u201C\u3008\u300A\u300C\u300E\u3010\u3014\u3016\uFF08\uFF3B\uFF5B";
+  if (p.text.empty()) return false;
+  // Step back over continuation bytes to the start of the last character.
+  std::size_t i = p.text.size() - 1;
+  while (i > 0 && (static_cast<unsigned char>(p.text[i]) & 0xC0) == 0x80) --i;
+  std::size_t len;
+  return kOpening.find(utf8::Decode(p.text, i, len)) != std::u32string_view::npos;
 }
 
 std::vector<Piece> Split(const std::vector<TextRun>& runs) {
@@ -93,6 +106,10 @@
     }
     flushWord();
   }
+  // Done over all runs at once, so a bracket also stays with a text of another colour or style.
+  // Spaces and newlines never wrap, so the flag has no effect on them.
+  for (std::size_t i = 1; i < out.size(); ++i)
+    if (EndsWithOpening(out[i - 1])) out[i].glue = true;
   return out;
 }
 
@@ -157,14 +174,20 @@
     // TrimTrailingSpaces removes them.
     if (wrap > 0 && w + p.width > wrap && p.kind != Kind::Space) {
       if (!line.empty()) {
-        Line carry;
-        // A glued piece takes the piece before it along. With wrap 40 and three pieces of 20, the
-        // last one glued, the lines hold one and two pieces. A sole piece stays, as moving it
-        // would leave an empty line.
-        if (p.glue && line.size() > 1 && line.back().kind != Kind::Space) {
-          carry.push_back(line.back());
-          line.pop_back();
-        }
+        // A glued piece takes the piece before it along, and so on while the moved piece is glued
+        // too. With wrap 40 and three pieces of 20, the last one glued, the lines hold one and two
+        // pieces. The line's first piece stays, as moving it would leave an empty line, and so
+        // does a piece that would make the moved ones wider than the wrap width.
+        auto cut = line.end();
+        int moved = p.width;
+        for (bool glue = p.glue; glue && cut != line.begin() + 1; glue = cut->glue) {
+          auto before = cut - 1;
+          moved += before->width;
+          if (before->kind == Kind::Space || moved > wrap) break;
+          cut = before;
+        }
+        Line carry(cut, line.end());
+        line.erase(cut, line.end());
         newLine();
         lines.back() = std::move(carry);
       }
